Several checks in the aperture conversion tests can pass without proving anything. "The returned file is gone" also holds when the stand-in library was never called or wrote no file. The inch row of the automatic conversion passes even if the metric file is never read. The "nothing is read" count cannot move, because D37 is already in the table. The D4 to D9 checks depend on the bit's starting value, and the real-library cancel and failure tests do not establish that the library is loaded. These tests should fail when the step they describe did not happen.

The conversion tests state good properties, but several of them are negative: a file does not exist, a count did not change, a bit is still clear. A negative check is only worth something when the step that could have broken it really ran. In several places here nothing establishes that, so a regression that skips the step altogether would leave the test green.

The clearest case is the returned environment file. `FakeConversion` copies a source to `gFakeEnvironmentPath`, and the tests then check `EXPECT_FALSE(fs::exists(gFakeEnvironmentPath))`. In `AnUnreadableReturnedFileFailsAndIsDeletedToo` that check and `EXPECT_FALSE(ImportAperturesInteractively(nullptr))` are the whole test. If the import returned false before calling the library, no file would ever be written, both expectations would hold, and the test would report a deletion that never took place.

I want the stand-in to remember that it wrote the file. `FakeCall` is already the record of what happened during a call, and `frameEnabled` sits there for the same reason: it is a state that can no longer be seen after the call. A flag beside it, set from `fs::exists` right after the path is handed out, fits that design. The call is pushed into `gCalls` before the answers are written, so the flag has to be set on `gCalls.back()`.

The three facts that make a deletion check meaningful belong together: the expected number of calls, a file written by the last call, and no file there now. I put them in one static function of the fixture. It takes the expected count as an argument, so the loop over two rows can use it without clearing `gCalls`. The size check inside it must be fatal, because `gCalls.back()` on an empty vector is undefined. A fatal check leaves only the helper, which is enough, since no test reads an entry of the vector after it without a size check of its own.

The automatic conversion test has two separate problems. Its first row is `Row{0x00, 0x00}`: the metric bit 0x04 is cleared, the conversion runs, and the bit is expected to be clear. A program that ignores the returned file completely also gives 0x00, so the row does not show that the inch setting survived a metric file. Only the second row, which expects 0x04, proves a read.

D37 is the natural evidence that the file was read, because the environment file made for these tests holds it. It has to be absent before each row, otherwise the D37 from the first row would stand in for the second. `MakeEnvironmentFile` already clears the job and the aperture table and checks that D37 is gone. I move those three statements into a small function and use it in both places, so the order, document first and table second, stays the same everywhere.

The second problem is at the end of the same test. It clears `gFakeEnvironmentSource`, saves `gDCodeCount` in `dcodes`, converts `plain.gbr` and expects the same count. By then D37 is in the table from the second row. Suppose the table holds D10 and D37, so `dcodes` is 2. A mistaken read that defines D37 again leaves the count at 2, and the check passes. With the table reset first it holds D10 alone, `dcodes` is 1, and the same mistaken read gives 2 and fails. I also ask directly for D37 to be absent, and for the call count to have grown by one, so that "nothing is read" is not satisfied by a conversion that never ran.

In the loop the clearing has to come before the format flags and the auto features are set. `OnNewDocument` probably leaves those options alone, but the test should not depend on that. Clearing first and setting the options afterwards means the row's inputs are exactly what the conversion sees.

The D4 to D9 choice has a quieter weakness. `TheReturnedFileIsReadThenDeletedAndTheD4to9ChoiceTakenBack` sets the answer to 1 and expects bit 0x02 of `gGerberInterpretation` to be set, without saying what it was before. If the options started with 0x02, the check would hold even if the answer were dropped. `AFailedCallLeavesNeitherItsFileNorAChangeBehind` has the mirror image: the answer is again 1, and a byte that already has the bit does not change when a failed call's answer is wrongly applied. With a starting byte of 0x02, wrongly applying the answer leaves 0x02 and the test passes; starting from 0x00 it gives 0x02 and the comparison fails.

The cure is to clear the bit just before the call in both tests. I do it after `MakeEnvironmentFile`, so the file is exported under the same options as today and only the state before the call under test differs. The failed case still saves and compares the whole byte, so an unwanted change to another bit is noticed as before.

The failed-call test also reads `Record().Of(headless::Shown::Status).back()` directly. If no status text was recorded, this is undefined behaviour on an empty vector instead of a readable failure. The cancelled-import test already keeps the list in `statuses` and asserts that it is not empty, so I follow that form.

The two tests against the real library have the same gap one level up. `AFailedConversionLeavesTheJobAndNoFile` expects a false result and an unchanged job, and a library that cannot be loaded gives that as well. The cancelled import likewise cannot be told apart with certainty from one that never reached the library's dialog. `LoadKestreliteLibrary` is declared to return true only when the library is loaded, and not to try a second time, so asserting it at the start costs nothing and prints `KestreliteLoadError` when the build is at fault.

I considered checking only `gCalls.size()` and leaving the file flag out. That would catch a missing call, but not a stand-in whose copy was skipped because the source was left empty, which is an easy mistake when a new test is written. I also considered an exact folder listing for the failed real conversion, but the extension search there deliberately ignores other names, and I have no grounds to tighten that.

No expectation is loosened. The existence check moves into the shared function and keeps its meaning, and the row's feature value goes from the message of one expectation to a `SCOPED_TRACE`, so a failure inside the shared function names its row as well. The program should satisfy all of this already, since its header promises one call, then a read and a deletion. What has to be checked when the tests run is mainly that D37 arrives in the 0x00 row too, which follows if the automatic conversion reads the apertures and keeps only the units from the Gerber side.

@@ -124,6 +124,9 @@
 }
 
 TEST_F(ApertureConversionTest, ACancelledImportLeavesTheJobAndNoFile) {
+    // An import without the library leaves the job alone too, so the library has to be there for
+    // the cancel to be what is tested.
+    ASSERT_TRUE(LoadKestreliteLibrary()) << KestreliteLoadError();
     const std::string gerber = folder.Write("top.gbr", kPadD10);
     ASSERT_TRUE(ImportOneFile(gerber.c_str(), 1));
     // Counted after the Gerber import, so that apertures this file may have added belong to the
@@ -145,6 +148,9 @@
 }
 
 TEST_F(ApertureConversionTest, AFailedConversionLeavesTheJobAndNoFile) {
+    // A missing library would also give false and an unchanged job. The failure meant here is the
+    // library's own.
+    ASSERT_TRUE(LoadKestreliteLibrary()) << KestreliteLoadError();
     // A report the library cannot read as the type named.
     const std::string report = folder.Write("board.rep", "nothing of a report here\n");
     const std::string options = "FileN=" + report + ", FileT=Cadence, Units=mils";
@@ -265,6 +271,9 @@
     // Whether the main frame took input during the call; afterwards it is enabled again and the
     // state can no longer be seen.
     bool frameEnabled = true;
+    // Whether the call left an environment file at gFakeEnvironmentPath. The caller deletes it, so
+    // afterwards a deleted file and one that was never written look the same.
+    bool environmentWritten = false;
 };
 std::vector<FakeCall> gCalls;
 unsigned char gFakeResult = 1;
@@ -296,6 +305,9 @@
         // Points into a global string, so the path is still valid when the caller reads it after
         // the return.
         request->environmentPath = gFakeEnvironmentPath.c_str();
+        // The call is in the list already, so the note goes to the entry there and not to the
+        // local copy.
+        gCalls.back().environmentWritten = fs::exists(gFakeEnvironmentPath);
     }
     // These are written even when gFakeResult is 0, so a test can check that the caller ignores
     // the answers of a failed call.
@@ -345,12 +357,26 @@
         flags = metric ? (flags | 0x04) : (flags & ~0x04);
         const std::string env = folder / "source.env";
         EXPECT_TRUE(formats::ExportEnvironmentFile(env.c_str(), 4));
-        // The import above put D37 into the table. Job and table are both cleared, so that a test
-        // finding D37 later knows it came from the returned file.
+        // The import above put D37 into the table.
+        ClearJobAndApertures();
+        return env;
+    }
+
+    // Job and aperture table are both cleared, so that a test finding D37 later knows it came from
+    // the file returned since. The job goes first, because its elements refer to the apertures.
+    static void ClearJobAndApertures() {
         gDocument->OnNewDocument();
         engine::ResetApertureTable();
         EXPECT_EQ(engine::FindDCode(37), nullptr);
-        return env;
+    }
+
+    // The stand-in was called this many times in all (at least once), its last call wrote an
+    // environment file, and that file is gone. The absence alone would prove nothing: it also holds
+    // when the library was not called or returned no file.
+    static void ExpectReturnedFileDeleted(std::size_t calls) {
+        ASSERT_EQ(gCalls.size(), calls);
+        EXPECT_TRUE(gCalls.back().environmentWritten);
+        EXPECT_FALSE(fs::exists(gFakeEnvironmentPath)) << gFakeEnvironmentPath;
     }
 };
 
@@ -415,12 +441,15 @@
 TEST_F(ConversionRequestTest, TheReturnedFileIsReadThenDeletedAndTheD4to9ChoiceTakenBack) {
     gFakeEnvironmentSource = MakeEnvironmentFile();
     ASSERT_EQ(engine::FindDCode(37), nullptr);
+    // The bit starts clear and the answer is 1, so finding it set afterwards means that the answer
+    // was taken and not that the bit was there all along.
+    engine::gOptions.gGerberInterpretation() &= ~0x02;
     gFakeAllowD4to9 = 1;
     EXPECT_TRUE(ImportAperturesInteractively(nullptr)) << Record().Transcript();
     EXPECT_NE(engine::FindDCode(37), nullptr);
     // Together with D37 being found, this fixes the order: the file is read first and deleted
     // after.
-    EXPECT_FALSE(fs::exists(gFakeEnvironmentPath));
+    ExpectReturnedFileDeleted(1);
     EXPECT_EQ(engine::gOptions.gGerberInterpretation() & 0x02, 0x02);
     // The library's dialogs run with the frame disabled, and it is enabled after.
     ASSERT_EQ(gCalls.size(), 1u);
@@ -433,15 +462,21 @@
     gFakeResult = 0;
     gFakeAllowD4to9 = 1;
     gFakeUnitsIndex = 3.0;
+    // With the bit set beforehand, an answer of 1 that was wrongly taken would change nothing and
+    // go unnoticed.
+    engine::gOptions.gGerberInterpretation() &= ~0x02;
     // Saved before the call and compared as a whole byte, so a change to another bit would be
     // noticed too.
     const std::uint8_t interpretation = engine::gOptions.gGerberInterpretation();
     EXPECT_FALSE(ImportAperturesInteractively(nullptr));
-    EXPECT_FALSE(fs::exists(gFakeEnvironmentPath));
+    // The stand-in writes its file even when it reports a failure, so there was one to delete.
+    ExpectReturnedFileDeleted(1);
     EXPECT_EQ(engine::FindDCode(37), nullptr);
     EXPECT_EQ(engine::gOptions.gGerberInterpretation(), interpretation);
     EXPECT_EQ(gConversionUnitsIndex, 0.0);
-    EXPECT_EQ(Record().Of(headless::Shown::Status).back().text, "Import failed");
+    const std::vector<headless::Entry> statuses = Record().Of(headless::Shown::Status);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().text, "Import failed");
 }
 
 TEST_F(ConversionRequestTest, AnUnreadableReturnedFileFailsAndIsDeletedToo) {
@@ -449,7 +484,9 @@
     // depend on the reading having worked.
     gFakeEnvironmentSource = folder.Write("broken.env", "[<4\nnot an environment\n");
     EXPECT_FALSE(ImportAperturesInteractively(nullptr));
-    EXPECT_FALSE(fs::exists(gFakeEnvironmentPath));
+    // An import that gave up before the call would return false as well; the recorded call and its
+    // file rule that out.
+    ExpectReturnedFileDeleted(1);
 }
 
 TEST_F(ConversionRequestTest, TheAutomaticConversionKeepsTheGerberUnitsUnlessAskedNotTo) {
@@ -461,19 +498,33 @@
     };
     // Feature bit 0x02 decides: with 0x00 the inch setting must survive the metric file, with 0x02
     // the metric bit 0x04 of the file must come through.
+    std::size_t calls = 0;
     for (const Row row : {Row{0x00, 0x00}, Row{0x02, 0x04}}) {
+        SCOPED_TRACE("auto features " + std::to_string(int(row.features)));
+        // D37 must not be left over from the row before. The options are set after this, so that
+        // the new document has no say in them.
+        ClearJobAndApertures();
         // Set back for each row, otherwise the bit from one row could pass for the result of the
         // next.
         engine::gOptions.gGerberInputFormat().Flags() &= ~0x04;
         engine::gOptions.gImportAutoFeatures() = row.features;
         EXPECT_TRUE(RunApertureConversion(nullptr, "top.gbr", 0, 1, 0)) << Record().Transcript();
-        EXPECT_EQ(engine::gOptions.gGerberInputFormat().Flags() & 0x04, row.metricAfter)
-            << int(row.features);
-    }
-    // A Gerber file that needs no conversion: nothing is read.
+        EXPECT_EQ(engine::gOptions.gGerberInputFormat().Flags() & 0x04, row.metricAfter);
+        // The first row expects a bit that was clear from the start, which a file that was never
+        // read would satisfy too. D37 shows that the metric file was read and the inch setting
+        // kept in spite of it.
+        EXPECT_NE(engine::FindDCode(37), nullptr);
+        ExpectReturnedFileDeleted(++calls);
+    }
+    // A Gerber file that needs no conversion: nothing is read. The rows above left D37 in the
+    // table, where reading it once more would not change the count, so the table is cleared first.
     gFakeEnvironmentSource.clear();
+    ClearJobAndApertures();
     const int dcodes = engine::gDCodeCount;
     EXPECT_TRUE(RunApertureConversion(nullptr, "plain.gbr", 0, 1, 0));
+    // The library was asked all the same; it just had no file to hand back.
+    EXPECT_EQ(gCalls.size(), calls + 1);
+    EXPECT_EQ(engine::FindDCode(37), nullptr);
     EXPECT_EQ(engine::gDCodeCount, dcodes);
 }
 
